In a character definition, an Angle or Limit element acts on whichever Hinge element was read last, possibly one from another file. Its author cannot say which joint axis it is for, so reordering or including elements can silently move the stops. Let Angle and Limit optionally carry a Hinge attribute of 1, 2 or 3 that picks the axis. Any other number should be reported and that element ignored. Elements without the attribute must work as before.

SetAxisLimits picks its target with joint->axes[size_t(JointAxisOfProcess())], and that index is one static value for the whole process, written by SetHinge. The element itself has no say. If no Hinge element comes first, the index is whatever an earlier read left, unless ResetCurrentJointAxis ran. An author can only control this by keeping each Angle and Limit right behind the correct Hinge element, and nothing warns when that order is broken.

I want the element to be able to name its axis. I use a Hinge attribute counted from 1, because the elements that choose an axis today are called Hinge1 to Hinge3. A zero-based number would have a practical drawback: text that is not a number, and hexadecimal values, read as zero, so they would quietly select the first axis. Counting from 1 makes them fall outside the range and get reported. Resetting the process-wide index at each joint or each file would be another approach, but it would change where existing definitions put their stops. The tests also read that index through CurrentJointAxis, so I leave its life cycle alone.

The lookup has to happen before the attribute loop, since Min may be written ahead of Hinge in the same element. krXml::Find does that regardless of position or case. A named hinge applies to its own element only: LimitAxis does not write JointAxisOfProcess, so a following Angle without the attribute still goes to the axis of the latest Hinge element. When the number is out of range I skip the whole element, because falling back to the current axis would put the stops exactly where the author did not ask for them. The check for a missing joint still comes first, so an element ahead of any joint remains silently dropped.

Take a joint whose latest Hinge element is Hinge1, so the index is 0, followed by an Angle with Hinge="3" and Min="-30". At present the Hinge attribute has no effect and the minimum of about -0.524 radians lands in axes[0]. With the new lookup it lands in axes[2], and axes[0] keeps its values. With Hinge="4" the present code again writes to axes[0], whereas the new code prints a console line containing the 4 and changes no axis. Without the attribute, both write to axes[0].

Two comments also need to follow, the file's opening description and the one on the static index, since both tie Angle and Limit to the latest Hinge element alone. A test should cover a named axis for both Angle and Limit, with the attribute written after Min or CFM in at least one case. It should also check that CurrentJointAxis is unchanged afterwards, that 0 and 4 leave all three axes untouched, and that an element without the attribute still follows the latest Hinge element.

@@ -4,8 +4,9 @@
  * file and keeps it on the chain of open files while ReadCharacterElement dispatches each start
  * tag. LocalFile and File elements recurse back into ReadCharacterFile through Include, limited by
  * depth, by the number of files read and by the chain, which stops a file from including itself.
- * Joint settings go to the last joint added, and Angle and Limit go to the axis of the latest
- * Hinge element. Hexadecimal values count as zero.
+ * Joint settings go to the last joint added. Angle and Limit go to the axis that their own Hinge
+ * attribute names, or without one to the axis of the latest Hinge element. Hexadecimal values
+ * count as zero.
  */
 #include "game/characters/krCharacterDefinition.h"
 
@@ -28,9 +29,9 @@
 
 int32_t& JointAxisOfProcess()
 {
-    // One axis index for the whole process. SetHinge writes it and SetAxisLimits reads it, so an
-    // Angle or Limit with no Hinge before it uses whatever an earlier read left, unless
-    // ResetCurrentJointAxis ran.
+    // One axis index for the whole process. SetHinge writes it and LimitAxis reads it, so an Angle
+    // or Limit that has no Hinge attribute and no Hinge element before it uses whatever an earlier
+    // read left, unless ResetCurrentJointAxis ran.
     static int32_t axis = 0;
     return axis;
 }
@@ -272,13 +273,31 @@
     }
 }
 
+// The axis that one Angle or Limit element acts on, or -1 when its Hinge attribute is out of range.
+int32_t LimitAxis(Attributes attributes)
+{
+    // The attribute counts from 1, as the element names Hinge1 to Hinge3 do. It holds for its own
+    // element only, so the axis of the latest Hinge element stays as it was.
+    const char* hinge = krXml::Find(attributes, "Hinge");
+    if (!hinge) return JointAxisOfProcess();
+    const int32_t number = DefinitionInt(hinge);
+    if (number < 1 || number > 3)
+    {
+        krConsoleHub::Printf("Character joint hinge %d is not 1, 2 or 3; its limits are left out", number);
+        return -1;
+    }
+    return number - 1;
+}
+
 void SetAxisLimits(krCharacterReading& reading, bool angle, Attributes attributes)
 {
     krRagdollJoint* joint = LastJoint(reading);
     if (!joint) return;
-    // Angle sets the stops in radians converted from degrees, and Limit sets the stop CFM and ERP,
-    // both on the axis of the latest Hinge element.
-    krRagdollJointAxis& settings = joint->axes[size_t(JointAxisOfProcess())];
+    // Found before the loop, because the Hinge attribute may follow the values it applies to.
+    const int32_t axis = LimitAxis(attributes);
+    if (axis < 0) return;
+    // Angle sets the stops in radians converted from degrees, and Limit sets the stop CFM and ERP.
+    krRagdollJointAxis& settings = joint->axes[size_t(axis)];
     for (; attributes[0]; attributes += 2)
     {
         if (angle && StrEqualNoCase(attributes[0], "Min"))
